The rocket penalty in PlayerController only works for a single hit on a caught mouse running straight up. If a second rocket lands while the first penalty is still playing, the mouse is released when the first one ends, in the middle of the second slide or stun. A mouse that is hit without having been caught can keep stepping through its penalty. On a tilted track the slide follows world y instead of the run. We want each hit to take back ground along the run and hold the mouse until the latest penalty is over.

The penalty lives in PushBack, a coroutine that slides the mouse, stuns it and finally clears gotCaught. Apart from isFinished, that flag is the only thing that makes Move refuse steps before it looks at the light. PushBack never sets it and never asks whether another penalty is running. It quietly assumes that a catch came first, that exactly one hit follows, and that the run goes along world y. Nothing in the code enforces any of these three assumptions.

The overlap is the worst case. Each hit starts its own PushBack, and each one ends with SetBool(kIsStunnedId, false) and gotCaught = false. With two in flight, the older coroutine reaches that ending first and frees a mouse that the newer one is still sliding or stunning. The animator parameters suffer in the same way, because the older coroutine also switches IsGettingHit off and IsStunned on while the newer slide is under way.

Some numbers make this concrete. Suppose the animator has no clip for the hit, so the slide lasts just kPushBackExtraSeconds, which is 0.5 s, and the stun lasts 2.5 s. A hit at time 0 should free the mouse at about 3.0 s. A second hit at 2.0 s slides until 2.5 s and should stun until about 5.0 s. Today the first coroutine clears gotCaught at 3.0 s, so the mouse can walk for the last two seconds of its second stun. With my change the first coroutine gives up at 3.0 s without touching anything, and the second one frees the mouse at about 5.0 s.

The uncaught hit has a simpler cause. If HitByRocket is called while gotCaught is false, nothing blocks Move, so steps go through during the slide and the stun. The class promises that a hit mouse is stunned and then free again, which should not depend on how the rocket came to hit it. Setting gotCaught when the penalty begins closes this. A caught mouse sees no difference, because its flag is already set.

The direction problem shows up when I compare the step with the slide. A step translates by transform().up() times movementSpeed, while PushBack computes a y value and uses Tweens::MoveY. The two agree only when up is world y. Take a mouse whose up vector is (1, 0, 0), with its start at the origin and its position at (3, 0, 0). The present formula takes the larger of 0 and 0 minus 2, which is 0, so the slide goes nowhere. Measured along the run, the mouse has gained 3 and the penalty is 2, so it should end at (1, 0, 0).

For the target I project the offset from initialPos onto the run direction and take back the smaller of that gain and penaltyDistance. On an upright track this matches today's rule: with a start at 0.5 and the mouse at 1.8, the gain is 1.3, which is less than 2, so the slide still stops at 0.5, up to float rounding. A mouse that somehow stands behind its start has a negative gain and is brought forward to the level of the start, which is also what the present std::max does. I deliberately do not clamp the gain at zero, because that would change this case.

The target keeps any sideways offset from the start, since only the component along the run is taken back. Sliding straight to initialPos when the penalty exceeds the gain would be shorter to write, but it would pull a mouse sideways as well. Because the target is now a point, the slide uses Tweens::Move instead of MoveY. The tween therefore also writes x and z for its duration. On an upright track it writes the values the mouse had at the hit, so this matters only if something else moves the mouse sideways during a slide.

For the overlap I need to know whether a penalty is already running on this mouse. The obvious answer is a counter member, but that means changing the class declaration for something private to the penalty. A static table keyed by the component would need its own cleanup on destruction. The animator's own bools could serve as a marker, but the code allows the animator to be absent, and then the marker would vanish. The tween manager already keeps a registry per object, with ids, and drops tweens whose target is destroyed, so I use that.

The slide's tween therefore gets an id and has auto-kill turned off, so that it stays registered after it completes and marks the penalty through the stun as well. PushBack kills it when the stun ends normally. Tweens::Find is documented to look among live tweens, and the manager keeps a tween until it is killed, so a completed but unkilled slide should be found. I rely on that contract, and a test with a hit during the stun exercises it directly.

A new hit then looks up the earlier tween and kills it before creating its own. If the earlier PushBack is still waiting for its slide, the kill ends that wait with a cancellation. The exception leaves the old coroutine, and Forget does not report cancellations. If the earlier PushBack is already in its stun, the kill does not wake it. It wakes when its delay runs out, finds a different live slide under the same id, and returns before it touches the animator or gotCaught.

I compare against a different live tween instead of simply asking whether the old slide is still active. If some other code killed all tweens during a stun, an activity check would make the coroutine return early and leave the mouse held for good. With the comparison, no other penalty is found, so the mouse is released as it is today. The new hit also has to switch IsStunned off, because the abandoned penalty may have left it on and will no longer clear it.

I considered ignoring a hit while a penalty runs. That would also prevent the early release, but it would drop the second rocket's effect, whereas today that rocket does push the mouse further. Replacing the penalty keeps that: the new slide starts from the current position, takes back up to another penaltyDistance, and is followed by a complete stun. The rocket sound keeps playing on every hit, since it comes before any of this.

Tests should pin down the behaviour at the boundaries. One should hit the mouse a second time during the stun, run past the moment the first stun would have ended, and check that gotCaught and IsStunned still hold and that a step does not move the mouse. Another should do the same with the second hit during the first slide. A third should hit an uncaught mouse and check that steps count again only after the stun. The last should rotate the mouse, let it gain more than the penalty, and check the final position on all three axes, alongside the upright case that stops at the start.

@@ -1,9 +1,13 @@
 /*
  * Turns movement events into steps, or into a catch when the light is red, and plays out the
  * penalty as coroutines. The flag gotCaught ties the parts together: Move sets it and then refuses
- * further steps, OnFrame leaves the running pose alone while it is set, and PushBack clears it as
- * its last act. A caught mouse is therefore held until a call to HitByRocket or
- * MoveBackToStartingPoint has run its course.
+ * further steps, OnFrame leaves the running pose alone while it is set, and PushBack sets it too,
+ * for a mouse hit without a catch, and clears it as its last act. A caught mouse is therefore held
+ * until a call to HitByRocket or MoveBackToStartingPoint has run its course.
+ *
+ * A hit during a running penalty replaces that penalty: the mouse slides again from where it is,
+ * serves a whole stun, and is set free by the newest PushBack only. The tween of the slide marks
+ * the running penalty; it is kept through the stun for that purpose.
  */
 #include "minigames/redlightgreenlight/PlayerController.h"
 
@@ -33,10 +37,38 @@
 const int kIsStunnedId = engine::Animator::StringToHash(PlayerController::kIsStunned);
 const int kVictoryId = engine::Animator::StringToHash(PlayerController::kVictory);
 
+// The id of the slide's tween, by which a later hit finds the penalty still running.
+constexpr const char* kPushBackTweenId = "PlayerController.PushBack";
+
+// The way the mouse runs. Steps and push back both follow it, so a penalty takes back the ground
+// that steps have gained, also on a tilted track.
+glm::vec3 RunDirection(const engine::Transform& mouse) { return mouse.up(); }
+
+// The point `distance` back along the run, but not behind the start. Only the part along
+// `direction` changes; an offset to the side of the start is kept. A mouse already behind its
+// start is brought forward level with it.
+glm::vec3 PushBackTarget(const glm::vec3& position, const glm::vec3& start, const glm::vec3& direction,
+                         float distance) {
+    const float gained = glm::dot(position - start, direction);
+    return position - direction * std::min(gained, distance);
+}
+
+// The slide of the penalty that holds `mouse`, be it sliding or stunned; nullptr when none does.
+engine::TweenPtr RunningPenalty(const engine::GameObject& mouse) {
+    return engine::Tweens::Find(&mouse, kPushBackTweenId);
+}
+
+// Whether a later hit has taken over from the penalty of `slide`. When the tween was merely killed
+// from elsewhere there is no successor, and the penalty must still set the mouse free itself.
+bool IsReplaced(const engine::GameObject& mouse, const engine::TweenPtr& slide) {
+    const engine::TweenPtr running = RunningPenalty(mouse);
+    return running && running != slide;
+}
+
 }  // namespace
 
-// This is the lower limit of a later push back, so the mouse has to stand at its start before this
-// runs.
+// A later push back goes no further than this point, measured along the run, so the mouse has to
+// stand at its start before this runs.
 void PlayerController::OnStarted() { initialPos = transform().position(); }
 
 void PlayerController::SetBool(int id, bool value) {
@@ -61,7 +93,7 @@
     hideTime = engine::Time::time() + idleTimeToHide;
     // The distance is per event and not scaled by frame time: at 0.15 a step, a penalty of 2 costs
     // about 13 steps.
-    transform().Translate(transform().up() * movementSpeed);
+    transform().Translate(RunDirection(transform()) * movementSpeed);
 }
 
 engine::Task<void> PlayerController::Move() {
@@ -99,24 +131,39 @@
         const engine::Camera* camera = engine::Camera::main();
         engine::AudioSource::PlayClipAtPoint(rocketHitSfx, camera ? camera->transform().position() : glm::vec3(0.0f));
     }
+    // A PushBack still waiting for the earlier slide ends cancelled by this; one already in its
+    // stun finds out after its wait. Done before the new slide exists, as both carry the same id.
+    if (const engine::TweenPtr earlier = RunningPenalty(gameObject())) earlier->Kill();
+    // Already set after a catch; a mouse hit without one is held from here on as well.
+    gotCaught = true;
+    // The replaced penalty may have left the stun on and no longer ends it.
+    SetBool(kIsStunnedId, false);
     SetBool(kIsGettingHitId, true);
-    // With a start at 0.5 and the mouse at 1.8, a penalty of 2 would give -0.2, so the slide stops
-    // at 0.5.
-    const float y = std::max(initialPos.y, transform().position().y - penaltyDistance);
+    // On an upright track with a start at 0.5 and the mouse at 1.8, a penalty of 2 would give -0.2,
+    // so the slide stops at 0.5.
+    const glm::vec3 target =
+        PushBackTarget(transform().position(), initialPos, RunDirection(transform()), penaltyDistance);
     const float duration = GetAnimationDuration(kIsGettingHit) + kPushBackExtraSeconds;
     // Taken before the first wait, because the component may be destroyed during the slide. The
     // tween's wait is not given the token, so it is tested by hand before members are touched
     // again.
     const engine::CancellationToken token = destroyCancellationToken();
-    std::shared_ptr<engine::Tweener> slide = engine::Tweens::MoveY(transform(), y, duration);
+    const engine::TweenPtr slide = engine::Tweens::Move(transform(), target, duration);
+    slide->SetId(kPushBackTweenId);
+    // Kept after its end, so that a hit during the stun still finds this penalty.
+    slide->SetAutoKill(false);
     co_await slide->AsyncWaitForCompletion();
     if (token.IsCancellationRequested()) co_return;
     SetBool(kIsGettingHitId, false);
     SetBool(kIsStunnedId, true);
     co_await engine::Delay(kStunSeconds, token);
+    // The later penalty now owns the animator flags and gotCaught, and ends them in its own time.
+    if (IsReplaced(gameObject(), slide)) co_return;
     SetBool(kIsStunnedId, false);
+    // Without auto-kill the tween would go on marking a penalty that is over.
+    slide->Kill();
     // Last, so steps count again only after slide and stun. isMoving may still be set from the
-    // catch; the next OnFrame then ends the running pose.
+    // catch or from a step before the hit; the next OnFrame then ends the running pose.
     gotCaught = false;
 }
 
